Each friction and coefficient step is written out once where the field goes up and again where it goes down, and the spring step of 10 is repeated in six branches beside a minimum length that is also 10. Someone who changes a step in one place and misses its twin gets a menu whose Decrease no longer undoes its Increase. Every step size should be stated in one place for both directions, with the fixed limits named or labelled next to it. The results must stay exactly as they are: the same values, the same stopping points and the same occasional last step past a bound.

IncreaseForceParameter and DecreaseForceParameter are two switches that mirror each other. Each friction or coefficient case tests a field against a literal and then moves the field by a literal. The two halves of one knob therefore sit in different functions, and nothing connects them except that both happen to contain the same number. The friction step 0.02 appears once per friction field going up and once per field going down, and the downward tests also use 0.02 as their bound. The number 200 for kulon and the number 0.002 for gook each appear once in each function.

The need is about maintenance, because the values are right today. Suppose somebody wants finer friction control and changes the step to 0.01 only in the increase function. From 0.15, one Increase then gives 0.16, and one Decrease from there gives 0.14. The menu no longer returns to where it started, and the compiler has nothing to say about it. The view's handlers call these two functions with ProgramForceParameters() and a knob, so they pass no step of their own, and the literals here are what decides how far a click moves the field.

The spring lengths have the same problem with one extra trap. In their branches, 10 is the step, and it is also the distance that has to remain to a neighbouring length. In the test p.springMin > 10, however, it is the shortest allowed length, which is a separate decision. A person who searches for 10 in order to change the step has to work out which occurrences to leave alone. Naming the step kSpringStep and the two outer limits kSpringShortest and kSpringLongest settles that.

For the double fields I introduce a small struct, CoefficientRule, with step, raiseBelow and lowerAbove. Both frictions already use identical numbers in both directions, so they can share kFrictionRule, while kulon and gook get one rule each. RaiseCoefficient and LowerCoefficient take the field by reference together with its rule. The cases in the two switches then say only which field moves and by which rule.

I considered a table indexed by ForceKnob, with member pointers to the fields, which would remove most of both switches. I decide against it for two reasons. An index would depend on the order of the enumerators, and a search would need an answer for a knob that has no row. The spring lengths also fit such a table badly, since most of their bounds are the current values of other fields and not constants. Keeping a switch that names every knob also lets a compiler with the usual switch warning point out a new enumerator that nobody has handled.

For the spring lengths, RaiseLength and LowerLength take the bound as an argument, and the caller computes it. Raising springNormal passes p.springMax - kSpringStep, and lowering it passes p.springMin + kSpringStep. These are the expressions that the present conditions compare against, with the two sides of some comparisons swapped. Raising springMax passes kSpringLongest and lowering springMin passes kSpringShortest, so the two cases that have a fixed limit go through the same helpers as the others.

All comparisons stay strict, and each is still made on the value before the step. A friction of 0.49 is below 0.5, so it rises to 0.51 under the present lines and under the new ones, and at 0.51 it stays in both. With springMax at 450, a springNormal of 430 passes the present test 440 > 430 and becomes 440. The new test is 430 < 440, with the same result. At 440 both tests compare 440 with 440 and fail, so the length does not move.

The lower end needs the same care, because the bounds of kulon and gook are half their steps and not equal to them. A kulon of 200 is above 100 and goes to 0, and 0 is not above 100, so it stops there. It is tempting to derive lowerAbove from step, but that would stop kulon at 200, so the rule keeps the bound as a member of its own. I also leave the overshoot at the top alone, since clamping it would change values that users can reach today.

The double results should be identical down to the last bit. The literals 0.02 and 0.002 become the same double constants, and 200, 10000 and 100 convert exactly, as they already do when they meet a double in the present expressions. Each step is still a single addition or subtraction. CoefficientRule is filled by position, so its three numbers have to be written in the declared order. I avoid designated initialisers because they would need a newer language standard than the project may use.

Existing tests already expect the text 0.17 after one Increase of frictionStandby from 0.15, and that must keep passing. Beyond that, a test should pin the edges that a wrong rule would disturb: 0.49 rising to 0.51 and staying there, kulon falling from 200 to 0 and staying there, and springNormal stopping at 440 under a springMax of 450. One Increase followed by one Decrease from the default values should also restore the displayed text of each knob. The comments about the overshoot and about multiples of 200 belong beside the rules that cause those effects, so they move there.

@@ -2,36 +2,75 @@
  * Changes one field of the given parameter set by a fixed step per call, and turns a field into
  * text for display. A bound is tested on the value before the step, so the friction and
  * coefficient fields can end a little past it. Each spring length is tested against its neighbours
- * in the order or a fixed limit.
+ * in the order or a fixed limit. The steps and the fixed bounds are the constants below.
  */
 #include "force/ForceParameterMenu.h"
 
 #include <charconv>
 
+namespace {
+
+// How a friction or coefficient field moves: by step, up from a value below raiseBelow and down
+// from a value above lowerAbove.
+struct CoefficientRule {
+  double step;
+  double raiseBelow;
+  double lowerAbove;
+};
+
+// For both frictions. The last raise starts below 0.5 and may pass it, as from 0.49 to 0.51.
+constexpr CoefficientRule kFrictionRule{0.02, 0.5, 0.02};
+// Multiples of 200 go down to 0, where the repulsion vanishes.
+constexpr CoefficientRule kKulonRule{200, 10000, 100};
+constexpr CoefficientRule kGookRule{0.002, 0.5, 0.001};
+
+// One step for all spring lengths, and the limits of springMin and springMax.
+constexpr int32_t kSpringStep = 10;
+constexpr int32_t kSpringShortest = 10;
+constexpr int32_t kSpringLongest = 1000;
+
+void RaiseCoefficient(double& value, const CoefficientRule& rule) {
+  if (value < rule.raiseBelow) value += rule.step;
+}
+
+void LowerCoefficient(double& value, const CoefficientRule& rule) {
+  if (value > rule.lowerAbove) value -= rule.step;
+}
+
+// A length that has reached bound stays.
+void RaiseLength(int32_t& length, int32_t bound) {
+  if (length < bound) length += kSpringStep;
+}
+
+void LowerLength(int32_t& length, int32_t bound) {
+  if (length > bound) length -= kSpringStep;
+}
+
+}  // namespace
+
 void IncreaseForceParameter(ForceParameters& p, ForceKnob knob) {
   switch (knob) {
     case ForceKnob::FrictionStandby:
-      // The last step starts below 0.5 and may pass it, as from 0.49 to 0.51.
-      if (p.frictionStandby < 0.5) p.frictionStandby += 0.02;
+      RaiseCoefficient(p.frictionStandby, kFrictionRule);
       break;
     case ForceKnob::FrictionMovement:
-      if (p.frictionMovement < 0.5) p.frictionMovement += 0.02;
+      RaiseCoefficient(p.frictionMovement, kFrictionRule);
       break;
     case ForceKnob::Kulon:
-      if (p.kulon < 10000) p.kulon += 200;
+      RaiseCoefficient(p.kulon, kKulonRule);
       break;
     case ForceKnob::Gook:
-      if (p.gook < 0.5) p.gook += 0.002;
+      RaiseCoefficient(p.gook, kGookRule);
       break;
     case ForceKnob::SpringNormal:
       // With springMax at 450, 430 still rises to 440, and 440 stays.
-      if (p.springMax - 10 > p.springNormal) p.springNormal += 10;
+      RaiseLength(p.springNormal, p.springMax - kSpringStep);
       break;
     case ForceKnob::SpringMax:
-      if (p.springMax < 1000) p.springMax += 10;
+      RaiseLength(p.springMax, kSpringLongest);
       break;
     case ForceKnob::SpringMin:
-      if (p.springNormal - 10 > p.springMin) p.springMin += 10;
+      RaiseLength(p.springMin, p.springNormal - kSpringStep);
       break;
   }
 }
@@ -39,26 +78,25 @@
 void DecreaseForceParameter(ForceParameters& p, ForceKnob knob) {
   switch (knob) {
     case ForceKnob::FrictionStandby:
-      if (p.frictionStandby > 0.02) p.frictionStandby -= 0.02;
+      LowerCoefficient(p.frictionStandby, kFrictionRule);
       break;
     case ForceKnob::FrictionMovement:
-      if (p.frictionMovement > 0.02) p.frictionMovement -= 0.02;
+      LowerCoefficient(p.frictionMovement, kFrictionRule);
       break;
     case ForceKnob::Kulon:
-      // Multiples of 200 go down to 0, where the repulsion vanishes.
-      if (p.kulon > 100) p.kulon -= 200;
+      LowerCoefficient(p.kulon, kKulonRule);
       break;
     case ForceKnob::Gook:
-      if (p.gook > 0.001) p.gook -= 0.002;
+      LowerCoefficient(p.gook, kGookRule);
       break;
     case ForceKnob::SpringNormal:
-      if (p.springMin + 10 < p.springNormal) p.springNormal -= 10;
+      LowerLength(p.springNormal, p.springMin + kSpringStep);
       break;
     case ForceKnob::SpringMax:
-      if (p.springNormal + 10 < p.springMax) p.springMax -= 10;
+      LowerLength(p.springMax, p.springNormal + kSpringStep);
       break;
     case ForceKnob::SpringMin:
-      if (p.springMin > 10) p.springMin -= 10;
+      LowerLength(p.springMin, kSpringShortest);
       break;
   }
 }
